The test of the log notices about a job's step durations opens a single job, in which both steps carry the same DURATION, far shorter than either case's TEND - TSTART. It would still pass if the program logged a step that agrees with its case, or missed a DURATION that is too long. Please have the test also cover jobs where just one of the two steps differs, where both durations are too long, and where each step carries the other case's duration. A step that agrees with its case must get no notice, because a false notice sends the user after a fault that isn't there.

StepDurationsNotTheCasesAreLoggedOncePerStep writes one job, short-steps.slj, and gives both steps a DURATION of 1.0000000E-02. The cases behind those steps last 2.0000000E+00 for decay-fast.slc and 1.0000000E+00 for decay-slow.slc. The test opens the job, checks that it is marked changed, and then looks in the new part of the log for one notice per step. Each notice must be there, and must not be there a second time.

The weakness is that this input has no step that is right. The comment says that the log speaks about durations which are not the cases', but the test checks only the half where a notice is due. If the program logged every step of a job as soon as one step was off, both expected notices would still appear exactly once and the test would pass. The user would then read that a step's DURATION differs from a value it equals.

The second weakness is the direction of the difference. Both durations lie below their cases' TEND - TSTART, so a comparison that asks only whether the DURATION is smaller would satisfy the test as well as one that asks whether the two values are unequal. The notice says "differs from", so a DURATION that is too long has to be told in the same words, and nothing in this test checks it.

I therefore run the same checks over five small jobs. short-steps.slj stays with the durations it has today. short-first.slj has only step 1 wrong, and short-last.slj has only step 2 wrong. long-steps.slj gives 3.0000000E+00 and 4.0000000E+00, both above their cases. swap-steps.slj gives each step the duration of the other step's case, so a comparison made against the wrong case would find no difference and say nothing.

Take short-last.slj as an example. Step 1 has DURATION 2.0000000E+00, which is decay-fast.slc's own value, and step 2 has 1.0000000E-02. The new checks expect no text that starts with "Step 1 of job short-last.slj: DURATION ", and exactly one full notice for step 2 that names 1.0000000E-02, 1.0000000E+00 and decay-slow.slc. The present test has no such job, so an unwanted notice for step 1 would go unseen.

For swap-steps.slj, step 1 carries 1.0000000E+00 and step 2 carries 2.0000000E+00. Both differ from their own cases, so the test expects two notices. The first says that 1.0000000E+00 differs from TEND - TSTART = 2.0000000E+00 of decay-fast.slc, and the second says the reverse for decay-slow.slc. short-steps.slj still expects the same two notices as today, so that coverage is kept.

The absence of a notice needs some care, because a job that failed to load would also leave no notice. JobOpen does not help much there, since it is probably still true from the job opened before. For that reason each of the five jobs has at least one step that must be told, and each job has a file name of its own that appears in the notice. A failed load then shows up as a missing notice. I leave out a job in which both steps agree, because its silence alone would prove little.

I count two things for each step. The full notice must occur once when the step differs and not at all when it agrees. The opening words, up to and including "DURATION ", must occur equally often. The second count catches a notice for an agreeing step even if it carries other numbers, which a search for the exact full text would miss. The existing pair of find calls can express only "at least once" and "not again", so a small counting function suits both expectations better.

Whether a step differs follows from comparing its DURATION text with the text of its case's value. That is safe because both strings are written in the same form in the test. The values 2 and 1 are also exact in binary, so I do not expect rounding to turn an agreeing step into a differing one. How the program itself compares the two values is not something this test should rely on beyond that.

The job text moves into a helper that takes the two steps. Five literals that differ in two numbers would be hard to compare by eye, and a slip in one of them would be easy to overlook. The helper lets step 2 start at the DURATION given for step 1, which is what the present literal does with 1.0000000E-02. The records keep their order, and only the title line changes, to words that fit all five jobs.

Opening several jobs in a row brings in state that the single job did not have. Each job leaves JobChanged set, and the program would probably ask about saving it before it opens the next one. I clear the flag before every open, which also makes the check that follows meaningful: a true value then comes from the job just read and not from the one before. After each job I wait for a pending tab switch, so that a deferred step of one load does not fall into the next. The log length is taken anew for each job, so its notices are counted only in what its own load wrote.

The expectation that a job is marked changed holds for all five, because each has at least one DURATION that is not its case's, and the test's own comment ties the mark to exactly that. The comment above the test and the summary at the top of the file both need to say that only the steps that differ are told. A trace with the job's file name is useful too, so that a failure shows which combination of durations it belongs to.

@@ -4,7 +4,8 @@
 // changed case or job offered for saving). Exit and the close box while a
 // job is starting (its steps read and checked) ask about the job as they do
 // while it runs. A job whose step durations are not its cases' says why in
-// the log. The work is held by latches the test opens.
+// the log, for the steps that differ and no others. The work is held by
+// latches the test opens.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,13 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// How often WHAT stands in TEXT.
+int Times(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 std::string SignalName(int s) { return s == SIGTERM ? "TERM" : s == SIGHUP ? "HUP" : "INT"; }
 
 class ClosingBusyWork : public jobtest::JobWindowSuite {
@@ -68,6 +76,25 @@
   std::shared_ptr<apptest::RecordingPort> port_;
   std::vector<std::function<void()>> holds_;  // let go at the end
 };
+
+// A step of a job file: its case, the DURATION of its record and the case's
+// own TEND - TSTART.
+struct JobStep {
+  const char* caseFile;
+  const char* duration;
+  const char* ofCase;
+  bool differs() const { return std::string(duration) != ofCase; }
+};
+
+// Writes the job file PATH of two steps, SECOND starting after the DURATION
+// given for FIRST.
+void WriteJob(const fs::path& path, const JobStep& first, const JobStep& second) {
+  std::ofstream(path, std::ios::binary)
+      << "$Solvarion Job\n Step durations\n$Job List\nSTEP 1\nTSTART  0.0000000E+00\nDURATION  " << first.duration
+      << "\nCASEFILE ./" << first.caseFile << "\nSTEP 2\nTSTART  " << first.duration << "\nDURATION  "
+      << second.duration << "\nCASEFILE ./" << second.caseFile
+      << "\n$Graphics\n$Output control\nCYCLES=1\n$End Job\n";
+}
 
 }  // namespace
 
@@ -197,31 +224,39 @@
 
 // A job whose DURATION records are not its cases' TEND - TSTART: the job as
 // read differs from its file (marked changed), and the log says why, once
-// per step, in the runner's words.
+// per step that differs, in the runner's words: a DURATION too short, too
+// long or that of the other step's case. A step whose DURATION is its case's
+// is not told, though the step beside it is.
 TEST_F(ClosingBusyWork, StepDurationsNotTheCasesAreLoggedOncePerStep) {
-  const fs::path job = dir_ / "short-steps.slj";
-  std::ofstream(job, std::ios::binary)
-      << "$Solvarion Job\n Short steps\n$Job List\nSTEP 1\nTSTART  0.0000000E+00\nDURATION  1.0000000E-02\n"
-      << "CASEFILE ./decay-fast.slc\nSTEP 2\nTSTART  1.0000000E-02\nDURATION  1.0000000E-02\nCASEFILE ./decay-slow.slc\n"
-      << "$Graphics\n$Output control\nCYCLES=1\n$End Job\n";
-  const std::size_t before = apptest::ReadAll(ModulePaths.LogFile).size();
-  edtest::ChooseFile(job);
-  press::Menu(30045);
-  ASSERT_TRUE(sv::JobState.JobOpen);
-  EXPECT_TRUE(sv::JobState.JobChanged);
-  const std::string log = apptest::ReadAll(ModulePaths.LogFile).substr(before);
-  struct Step {
-    int step;
-    const char* duration;
-    const char* caseFile;
+  const char* const fast = "2.0000000E+00";  // TEND - TSTART of decay-fast.slc
+  const char* const slow = "1.0000000E+00";  // and of decay-slow.slc
+  struct Job {
+    const char* file;
+    const char *first, *second;  // the DURATION of steps 1 and 2
   };
-  for (const Step s : {Step{1, "2.0000000E+00", "decay-fast.slc"}, Step{2, "1.0000000E+00", "decay-slow.slc"}}) {
-    const std::string notice = "Step " + std::to_string(s.step) + " of job short-steps.slj: DURATION 1.0000000E-02" +
-                               " differs from TEND - TSTART = " + s.duration + " of its case " + s.caseFile +
-                               "; the step runs for its case's TEND - TSTART";
-    const auto at = log.find(notice);
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(notice, at + 1), std::string::npos) << "told twice";
+  for (const Job& j : {Job{"short-steps.slj", "1.0000000E-02", "1.0000000E-02"},
+                       Job{"short-first.slj", "1.0000000E-02", slow}, Job{"short-last.slj", fast, "1.0000000E-02"},
+                       Job{"long-steps.slj", "3.0000000E+00", "4.0000000E+00"}, Job{"swap-steps.slj", slow, fast}}) {
+    SCOPED_TRACE(j.file);
+    const std::vector<JobStep> steps = {{"decay-fast.slc", j.first, fast}, {"decay-slow.slc", j.second, slow}};
+    WriteJob(dir_ / j.file, steps[0], steps[1]);
+    sv::JobState.JobChanged = false;  // the job before is not offered for saving
+    const std::size_t before = apptest::ReadAll(ModulePaths.LogFile).size();
+    edtest::ChooseFile(dir_ / j.file);
+    press::Menu(30045);
+    ASSERT_TRUE(sv::JobState.JobOpen);
+    EXPECT_TRUE(sv::JobState.JobChanged);
+    const std::string log = apptest::ReadAll(ModulePaths.LogFile).substr(before);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const JobStep& s = steps[i];
+      const std::string opening = "Step " + std::to_string(i + 1) + " of job " + j.file + ": DURATION ";
+      const std::string notice = opening + s.duration + " differs from TEND - TSTART = " + s.ofCase +
+                                 " of its case " + s.caseFile + "; the step runs for its case's TEND - TSTART";
+      const int times = s.differs() ? 1 : 0;
+      EXPECT_EQ(Times(log, notice), times) << notice << "\n" << log;
+      EXPECT_EQ(Times(log, opening), times) << opening << "\n" << log;
+    }
+    ASSERT_TRUE(apptest::WaitForTabSwitch());
   }
 }
 
